`SdlCanvas::setDamage()` is only safe when the rectangles it gets share no pixels. Each draw is sent once for every damaged rectangle it meets, so where two rectangles overlap, a see-through shape is blended twice and comes out denser than in a frame painted whole. Please let `setDamage()` take rectangles that overlap, contain or repeat one another, with each damaged pixel redrawn as if it had been named once. The `shownFrom` value given with each rectangle must still hold, and lists without overlaps should behave exactly as they do today.

The job of `setDamage()` today is simple: it stores the rectangles in `damage_` and the matching thresholds in `damageShownFrom_`, and pads the thresholds with 0 where entries are missing. It takes the list as it comes. Nothing there asks whether two of the rectangles have pixels in common.

The consequence shows in `draw()`. With damage set, it loops over `damage_`, skips a rectangle that misses the draw's box or whose threshold is above `lastOrder`, cuts the rectangle to the clip, and calls `send(cut)`. The whole triangle list therefore goes out once per rectangle that passes those tests. A pixel in two rectangles receives the same draw twice.

For an opaque fill the second pass is harmless, because it writes the same colour again. For anything with alpha below 255 it is not, and that includes the fading ring of about one pixel that the tessellator puts around every filled shape. Black at alpha 128 over white should leave a grey of about 127. Sent twice, it leaves about 63, so the overlap shows as a dark patch, and soft edges inside it come out harder than their neighbours.

`setDamage()` is the right place to deal with this. It runs once per change of damage, whereas `draw()` runs for every batch and every textured mesh. If the stored list never holds two rectangles with a common pixel, the loop in `draw()` is correct as it stands and needs only a comment that states what it relies on.

One alternative is to replace overlapping rectangles with their bounding box. That is shorter, but it redraws pixels nobody asked for, and it breaks the thresholds: a `shownFrom` value says that lower draws are hidden within its own rectangle, which need not be true of a larger box. Splitting keeps every piece inside the rectangle it came from, so the threshold remains valid for each piece. A single clip covering an irregular region is not available either, since `SDL_RenderSetClipRect` takes one rectangle.

The split itself is plain integer geometry. To take a hole out of a rectangle, I first find the part they share. If that is empty, the rectangle stays whole. Otherwise I keep a full-width strip on either side of the shared part in y and whatever remains beside it in x. That gives at most four pieces, and the empty ones are thrown away. `PixelRect` has exclusive upper edges, so neighbouring pieces meet without a gap or a shared column.

Each rectangle is then reduced by every piece already accepted, and what survives joins the accepted list with that rectangle's threshold. The order in which rectangles take their turn decides who owns an overlap. Both thresholds are true there, so the higher one is the better choice because it spares draws that would not show. I therefore process the rectangles by descending threshold, with a stable sort so that equal thresholds keep the caller's order.

Take `{0, 0, 40, 40}` and `{20, 20, 60, 60}`, both with threshold 0. Now the list is stored as given, and the 20 by 20 square from (20, 20) to (40, 40) gets every draw twice. With the split, the first rectangle stays whole and the second becomes `{20, 40, 60, 60}` and `{40, 20, 60, 40}`. Those two cover 800 and 400 pixels, which is exactly the 1600 of the second rectangle minus the 400 that were shared.

With thresholds 0 and 5 for the same pair, the second rectangle goes first and stays whole. The first is cut to `{0, 0, 40, 20}` and `{0, 20, 20, 40}`, both with threshold 0. A draw of order 3 then no longer reaches the shared square, which is right, because the caller has said that it is hidden throughout the second rectangle. Today that draw is still sent there on behalf of the first.

Some edge cases need care. A rectangle that lies wholly inside accepted ones, or repeats one, leaves no pieces and disappears. The list can still never become empty through splitting, since the first rectangle processed is always kept. That matters because an empty `damage_` means no cut at all, which would turn a small redraw into a full one. A rectangle that is empty to begin with shares no pixels with anything, so it neither triggers a split nor changes one.

Lists without overlaps have to stay as they are, so a pairwise check comes first and returns before anything is reordered or allocated. The frame painter calls `setDamage()` with its damage rectangles and thresholds, and later with an empty list to lift the cut. Its rectangles are probably disjoint already, although that still has to be checked. If they are, it sees the same calls in the same order as before, and the empty list also passes straight through.

The cost is that an overlapping list can hold more pieces than the caller passed, so one draw may go out in more geometry calls. In the first example a shape that spans both rectangles takes three calls instead of two. That is the price of correct pixels, and it falls only on callers that pass overlaps. The pairwise check and the repeated cutting grow faster than linearly with the number of rectangles, which I accept because damage lists are probably short.

The splitting needs the intersection of two `PixelRect` values, and that is already written out by hand in `pushClip()`, `survey()` and `draw()`. A further copy would be one too many, so I use a single helper in all of these places. It takes the larger lower edges and the smaller upper edges, just as the present expressions do, so clips and surveyed bounds keep their values. The three existing uses deal with a result that does not meet after the cut, and that handling stays where it is.

A test should paint a half-transparent rectangle across two overlapping damaged rectangles over an opaque background and compare the pixels with the same picture painted with no damage set. It is worth repeating this with one rectangle inside the other, with the same rectangle given twice, and with different `shownFrom` values where an opaque draw really does hide the lower ones. A disjoint pair should also be checked against `drawStats()`, with one call per rectangle that the shape meets.

@@ -3,7 +3,8 @@
  * SDL. A shape method has the tessellator build a mesh with the current map and opacity, and
  * submit() then lists it for a survey, adds it to the batch of plain shapes or, if it has a
  * texture, draws it at once. The batch leaves through flush() and draw(), which cuts it to the
- * damaged rectangles if some are set. The map, opacity and clip live in state_, which push() and
+ * damaged rectangles if some are set. setDamage() splits those until no two share a pixel, so that
+ * no draw is blended twice. The map, opacity and clip live in state_, which push() and
  * pop() save and restore. beginObject() resets that state for each picture, and the survey and
  * redraw must make the same draws in the same order, since draws are matched by number.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/font_cache.h"
 #include "engine/backend/sdl/look_hash.h"
@@ -27,6 +31,69 @@
   return SDL_Vertex{SDL_FPoint{v.position.x, v.position.y},
                     SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a},
                     SDL_FPoint{v.uv.x, v.uv.y}};
+}
+
+using PixelRect = SdlCanvas::PixelRect;
+
+// The pixels that lie in both rectangles; empty() where they do not meet.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Appends the part of `rect` outside `hole` to `out`: at most four pieces, which share no pixel.
+void appendOutside(const PixelRect& rect, const PixelRect& hole, std::vector<PixelRect>& out) {
+  const PixelRect common = intersection(rect, hole);
+  if (common.empty()) {
+    out.push_back(rect);
+    return;
+  }
+  // Two strips over the whole width, then what is left on either side of the hole.
+  const PixelRect pieces[] = {{rect.x0, rect.y0, rect.x1, common.y0},
+                              {rect.x0, common.y1, rect.x1, rect.y1},
+                              {rect.x0, common.y0, common.x0, common.y1},
+                              {common.x1, common.y0, rect.x1, common.y1}};
+  for (const PixelRect& piece : pieces) {
+    if (!piece.empty()) out.push_back(piece);
+  }
+}
+
+bool anyOverlap(const std::vector<PixelRect>& rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t k = i + 1; k < rects.size(); ++k) {
+      if (!intersection(rects[i], rects[k]).empty()) return true;
+    }
+  }
+  return false;
+}
+
+// Splits rectangles that overlap until each pixel lies in one at most; together they cover the same
+// pixels as before. `shownFrom` has one entry per rectangle, and each piece keeps the entry of the
+// rectangle it was cut from. Rectangles that do not overlap are left as they are.
+void separate(std::vector<PixelRect>& rects, std::vector<std::size_t>& shownFrom) {
+  if (!anyOverlap(rects)) return;
+  // What is hidden in a rectangle is hidden in all of it, so an overlap goes to the rectangle that
+  // hides the most draws: the others need not be sent there.
+  std::vector<std::size_t> turns(rects.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  std::stable_sort(turns.begin(), turns.end(),
+                   [&shownFrom](std::size_t l, std::size_t r) { return shownFrom[l] > shownFrom[r]; });
+  // The first rectangle always stays whole, so the result is never empty, which would mean no cut.
+  std::vector<PixelRect> apart;
+  std::vector<std::size_t> apartShownFrom;
+  std::vector<PixelRect> pieces;
+  std::vector<PixelRect> rest;
+  for (const std::size_t turn : turns) {
+    pieces.assign(1, rects[turn]);
+    for (const PixelRect& taken : apart) {
+      rest.clear();
+      for (const PixelRect& piece : pieces) appendOutside(piece, taken, rest);
+      pieces.swap(rest);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+    apartShownFrom.resize(apart.size(), shownFrom[turn]);
+  }
+  rects = std::move(apart);
+  shownFrom = std::move(apartShownFrom);
 }
 
 // The pixels a triangle list (of MeshVertex or SDL_Vertex) may touch: its box, widened by a pixel for
@@ -140,12 +207,7 @@
                  static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY))};
   // A nested clip can only shrink the outer one. Where they do not meet the result is empty, and
   // submit() drops what is drawn under it.
-  if (state_.clip) {
-    rect.x0 = std::max(rect.x0, state_.clip->x0);
-    rect.y0 = std::max(rect.y0, state_.clip->y0);
-    rect.x1 = std::min(rect.x1, state_.clip->x1);
-    rect.y1 = std::min(rect.y1, state_.clip->y1);
-  }
+  if (state_.clip) rect = intersection(rect, *state_.clip);
   // The stack holds the clip being replaced, not the new one, so popClip() has only to put it
   // back.
   clips_.push_back(state_.clip);
@@ -256,6 +318,8 @@
   damageShownFrom_ = std::move(shownFrom);
   // Missing entries become 0, which hides nothing, since no order is below 0.
   damageShownFrom_.resize(damage_.size(), 0);
+  // draw() sends a draw once per rectangle, so a pixel in two of them would be blended twice.
+  separate(damage_, damageShownFrom_);
 }
 
 void SdlCanvas::endFrame() {
@@ -274,11 +338,8 @@
   if (state_.clip) {
     const PixelRect& c = *state_.clip;
     look.add(c.x0).add(c.y0).add(c.x1).add(c.y1);
-    const auto cut = [&c](const PixelRect& r) {
-      return PixelRect{std::max(r.x0, c.x0), std::max(r.y0, c.y0), std::min(r.x1, c.x1), std::min(r.y1, c.y1)};
-    };
-    item.bounds = cut(item.bounds);
-    item.covers = cut(item.covers);
+    item.bounds = intersection(item.bounds, c);
+    item.covers = intersection(item.covers, c);
     // Wholly outside the clip, so nothing is listed, though submit() has already used up its
     // order.
     if (item.bounds.empty()) return;
@@ -358,7 +419,8 @@
     return;
   }
   // Only the damaged rectangles are redrawn: the rest of the kept frame
-  // already shows this draw.
+  // already shows this draw. No two of them share a pixel (see setDamage()),
+  // so a see-through shape is blended once wherever it lands.
   PixelRect box;
   if (!boundsOf(vertices, box.x0, box.y0, box.x1, box.y1)) return;
   for (std::size_t k = 0; k < damage_.size(); ++k) {
@@ -368,8 +430,7 @@
     PixelRect cut = rect;
     if (clip) {
       // Both limits hold at once: damage 0 to 50 under a clip of 30 to 80 leaves 30 to 50.
-      cut = {std::max(cut.x0, clip->x0), std::max(cut.y0, clip->y0), std::min(cut.x1, clip->x1),
-             std::min(cut.y1, clip->y1)};
+      cut = intersection(cut, *clip);
       if (cut.empty()) continue;
     }
     send(cut);
